When the server turns a request away with a 429 or a 503, it often says in the `Retry-After` header how long to wait. We drop that today, so a failure without a usable server message gets the same fixed text as any other server error, and the user cannot tell whether to retry now or later.

For these two statuses the text should say that the server is busy and how long to wait, whether the header holds seconds or an HTTP date. The server's own message still wins, and kind and code stay unchanged. Waits that are absent, unreadable, already over or longer than a day keep the fixed text.

In `fromTransportError` the status switch has no case of its own for 429 or 503. Both land in `default`, which builds a `ServerFailure` from `or_(Kind::Server)` and `code`. The `or_` lambda knows two sources of text: what `extractServerMessage` found in the body, and `defaultText(kind)`. Nothing there looks at the response headers, so a `Retry-After` value is lost at this point, although `HttpResponse` carries it and offers `headerValues` to read it.

That loss matters most for exactly these two statuses. A 503 often comes from a proxy in front of the application, with an HTML page or an empty body, and the comment at the top of the file says that the body readers answer nullopt for anything they cannot use. The user then reads the fixed text of `Kind::Server`, which is the same for a crash and for a maintenance pause of two minutes. The one useful fact in the answer is the wait.

I limit the feature to 429 and 503. These are the statuses where `Retry-After` means that the server refuses work for a while, and where the advice to come back later is right. For a 409 or a 417 the user has to change something, so a waiting time would mislead. A 500 with such a header is unusual, and I leave it in `default` with its present text.

The kind must stay `Kind::Server`. A separate kind for a busy server would be tempting, but the enum lives in the header and code elsewhere already branches on it: the outbox calls `fromTransportError`, and several screens ask `frappeKindOf`. A new kind would need a decision in each of those places. A better text inside a `ServerFailure` leaves all of that alone, and `code` is passed on exactly as it is in `default`.

The order of the sources also needs a decision. If `text` holds something, it wins, as it does now, because the server's own wording is more specific than anything I can compose from a header. Only when `text` is empty as an optional does the header get its turn, and `or_(Kind::Server)` remains the last resort. So a 429 or 503 that already shows a server message shows the same message afterwards.

`Retry-After` has two forms, a count of seconds and an HTTP date. I try the number first with `toLongLong`, and if that fails I try the date. An empty value, a number too large for 64 bits and two repeated values joined by a comma fail both attempts, so the result is nullopt and the fixed text stays. Reading only the number would be shorter, but a maintenance page that announces an end time naturally uses the date form.

The date form raises the question of what to subtract. The desktop's clock may be wrong by minutes, and then the announced wait would be wrong by the same amount. The answer usually has a `Date` header written by the server's side, so I measure from that and take the local UTC clock only when `Date` is missing or unreadable. This also makes the calculation repeatable in a test, since both times come from the response.

For parsing I match the fixed HTTP shape with a `QRegularExpression`, which the file already uses, and hand the day to `QLocale::c()`, because the month names are English whatever language the desktop runs in. I keep the date and the time apart and turn them into seconds through the Julian day. Building a `QDateTime` from a text without a zone would give local time, and a daylight saving gap could then shift the value by an hour.

The wait also needs bounds. Zero or a negative number means that the moment has passed, and "try again in 0 seconds" helps nobody. Beyond 24 hours, which is 86400 seconds, the value is more likely a misconfiguration than a plan someone can follow. In both cases the helper returns nullopt. Exactly 86400 seconds is still accepted and reads as 24 hours.

The wording should be short and should never send the user back too early, so minutes and hours are rounded up. I switch to the larger unit only at two of it: up to 119 seconds stay seconds, and 120 seconds become 2 minutes. This avoids turning 61 seconds into 2 minutes, and it means that "1 second" is the only singular I have to write out. A wait of 7200 seconds comes out as 2 hours.

Take a 503 with an HTML body and `Retry-After: 120`. Today `text` is nullopt, so `or_(Kind::Server)` yields `defaultText(Kind::Server)` and the 120 goes nowhere. With the new case the header gives 120, the rounding gives (120 + 59) / 60 = 2 minutes, and the message is "The server is busy. Try again in 2 minutes." The object is still a `ServerFailure` with the same code.

Take also a 429 without a usable body, with `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT` and `Date: Wed, 21 Oct 2015 07:27:15 GMT`. Today this too ends in the fixed text. Under the new lines the distance between the two headers is 45 seconds, so the message ends with "in 45 seconds.", whatever the local clock says. If `Date` were 07:28:00 or later, the difference would not be positive and the fixed text would remain.

One point outside this function deserves a check. The screens get their final wording from `errorMessageOf`, which receives the error's text and its kind name. It probably recognises the fixed texts in order to translate them, so the new sentence may appear in English, or a rule for the server kind may replace it. Neither makes the failure object wrong. The comment at the top of the file does need to change, since a fixed text per kind is no longer the only fallback, and the clock is now read in one case.

Tests should pin the two examples above and the edges of the units: 1, 119, 120 and 7200 seconds. They should also cover 0, 86400 and 86401, an unreadable value, and a 503 without the header, which must still give `defaultText(Kind::Server)`. One case needs both a server message and a `Retry-After`, to show that the message wins. A 500 with the header should keep its present text, and each of these cases should check that the kind is `Kind::Server`.

@@ -2,17 +2,24 @@
  * Turns a failed HTTP exchange into a typed failure, and a stored exception back into a kind or a
  * text. `raiseFrom` goes through `fromTransportError`, which looks at the transport error's type
  * first, then at the status, and fills in text and code from the decoded body. The body readers
- * answer nullopt for anything they cannot use, so a fixed text per kind takes over. No state is
- * kept between calls.
+ * answer nullopt for anything they cannot use, so a fixed text per kind takes over; for a 429 or a
+ * 503 with a usable Retry-After header, a text that names the wait takes its place. No state is
+ * kept between calls; the clock is read only for a Retry-After date in an answer that has no
+ * readable Date header.
  */
 #include "core/api/frappe_exception.h"
 
 #include "core/api/strip_html.h"
 #include "core/api/transport_error.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace {
+
+// The longest wait worth telling a person, in seconds: one day. A longer one is not shown.
+constexpr qint64 kLongestWait = 24 * 60 * 60;
 
 // Removes markup tags and trims; entities and inner white space stay as the server wrote them.
 QString _stripHtml(const QString& text)
@@ -21,6 +28,76 @@
     // becomes "Rate &amp; tax".
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     return QString(text).remove(tag).trimmed();
+}
+
+// Seconds from a fixed day long past; only the distance between two such values means anything.
+qint64 _secondsOf(const QDate& date, const QTime& time)
+{
+    return date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// Reads an HTTP date, "Wed, 21 Oct 2015 07:28:00 GMT"; nullopt for any other form.
+std::optional<qint64> _httpDateSeconds(const QByteArray& value)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^[A-Z][a-z]{2}, (\\d{2} [A-Z][a-z]{2} \\d{4}) (\\d{2}:\\d{2}:\\d{2}) GMT$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(value));
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The month is English whatever the desktop's language, hence the C locale.
+    const QDate date = QLocale::c().toDate(match.captured(1), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return _secondsOf(date, time);
+}
+
+// The seconds the server asks to wait by its Retry-After header, a number of seconds or an HTTP
+// date; nullopt when it is missing, unreadable, already over or longer than kLongestWait.
+std::optional<qint64> _retryWait(const HttpResponse& response)
+{
+    const QList<QByteArray> values = response.headerValues("Retry-After");
+    if (values.isEmpty())
+        return std::nullopt;
+    const QByteArray value = values.first().trimmed();
+    bool isNumber = false;
+    qint64 wait = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<qint64> until = _httpDateSeconds(value);
+        if (!until)
+            return std::nullopt;
+        // Measured from the answer's own Date where it has one, since this computer's clock may
+        // be wrong.
+        std::optional<qint64> now;
+        const QList<QByteArray> dates = response.headerValues("Date");
+        if (!dates.isEmpty())
+            now = _httpDateSeconds(dates.first().trimmed());
+        if (!now) {
+            const QDateTime utc = QDateTime::currentDateTimeUtc();
+            now = _secondsOf(utc.date(), utc.time());
+        }
+        wait = *until - *now;
+    }
+    if (wait <= 0 || wait > kLongestWait)
+        return std::nullopt;
+    return wait;
+}
+
+// The text for a server that asks to wait. Minutes and hours are rounded up, so that nobody comes
+// back too early, and each is used only from two on: 119 is "119 seconds", 120 is "2 minutes".
+QString _busyText(qint64 seconds)
+{
+    const qint64 minutes = (seconds + 59) / 60;
+    QString wait;
+    if (seconds == 1)
+        wait = QStringLiteral("1 second");
+    else if (seconds < 120)
+        wait = QStringLiteral("%1 seconds").arg(seconds);
+    else if (minutes < 120)
+        wait = QStringLiteral("%1 minutes").arg(minutes);
+    else
+        wait = QStringLiteral("%1 hours").arg((minutes + 59) / 60);
+    return QStringLiteral("The server is busy. Try again in %1.").arg(wait);
 }
 
 }  // namespace
@@ -146,6 +223,12 @@
     const std::optional<QString> text = extractServerMessage(body);
     const std::optional<QString> code = extractCode(body);
     const auto or_ = [&](Kind kind) { return text.value_or(defaultText(kind)); };
+    // The server's own text still comes first, then the wait it asks for, then the fixed text.
+    // Called only for a status that came with a response, so there is one to read.
+    const auto busyOr = [&](Kind kind) {
+        const std::optional<qint64> wait = text ? std::nullopt : _retryWait(*error.response());
+        return wait ? _busyText(*wait) : or_(kind);
+    };
     // NotFound and Conflict take the server's text but not its code; a 417 with no usable message
     // reads "That could not be saved."
     switch (status.value_or(0)) {
@@ -155,6 +238,8 @@
     case 403: return std::make_unique<PermissionFailure>(or_(Kind::Permission), code);
     case 404: return std::make_unique<NotFoundFailure>(or_(Kind::NotFound));
     case 409: return std::make_unique<ConflictFailure>(or_(Kind::Conflict));
+    case 429:
+    case 503: return std::make_unique<ServerFailure>(busyOr(Kind::Server), code);
     default: return std::make_unique<ServerFailure>(or_(Kind::Server), code);
     }
 }
